The trust manager tests exercise short chains and mostly ask for one host per certificate. They do not check that a remembered certificate carries the validity window of its whole chain, that a leaf can reach the root through two intermediates, or that one certificate valid for two hosts is remembered for each host separately. A regression in any of these could pass unnoticed, although the web view loads pages on the strength of this answer. Please cover these cases, including refusal when an intermediate is expired, not yet valid or unknown to the manager. Every existing check must stay.

What the manager remembers after a success is more than a yes. `TrustedDomainCertificate` holds a host, a fingerprint, the PEM text, and a window whose start is the latest start in the chain and whose end is the earliest end. The present tests look at this record from a distance. `secondAskAnswersFromTheDomainSet` compares the number of entries with 1, and `verify` compares it with 1 or 0. Neither opens an entry, so a wrong host or a wrong date inside it goes unnoticed.

The window matters most when the leaf is not the narrowest certificate in the chain. If an intermediate ends before its leaf, a remembered answer has to stop at the intermediate's end. If the intermediate starts after the leaf, the answer has to start there. The comment on `init` names only `cacheChecksValidityAgain` as moving the clock, and that test probably relies on the leaf's own end date. I therefore need chains in which the intermediate sets the bound.

I add four intermediates under the root, each with one leaf that uses `kLeafFrom` and `kLeafTo`. `shortSub` ends on 1 February 2026 and `lateSub` starts on 1 December 2025, so both are valid at `kNow`, which is 15 January 2026. `expiredSub` ends in 2021 and `futureSub` starts in 2030, so neither is. A small lambda creates each intermediate together with its leaf, because only the names and the dates differ between the four pairs.

Take `leafViaShortSub` as an example. The leaf runs from 1 January 2025 to 1 January 2027, and its intermediate ends on 1 February 2026. The entry must therefore hold 1 January 2025 and 1 February 2026. If the manager recorded only the leaf's dates, the end would be 1 January 2027 and the comparison of `validTo` would fail. The present count of entries would be 1 in both situations, so it cannot tell them apart.

Reading the two dates is not enough, because the manager also has to act on them. The window test moves the clock to one day before the start, one day after the start, one day before the end and one day after the end. For `leafViaShortSub` these are 31 December 2024, 2 January 2025, 31 January 2026 and 2 February 2026, and the expected answers are false, true, true and false. I stay a day away from each bound on purpose, because whether the exact second of a bound counts as valid is not something this test should decide.

At each of these moments I ask the manager that already has a history and also a new one built from the same certificates. The two must agree, since remembering is meant to save work and not to change the answer. After the last probe the entry must be gone, and back at `kNow` the same certificate must pass and be remembered again. I do not assert that an entry is dropped when the clock stands before its start. The file's opening comment speaks only of entries that are no longer valid, so I check just the refusal there.

The expired and the not yet valid intermediate fit the existing `verify` table, because each is a single question with a single answer. For those rows to mean anything, the manager must know both intermediates. Otherwise the leaf would be refused for lack of an issuer and its dates would never matter. This is the reason `notCa` is already passed as an extra in every row, so I extend that list and say so in the comment. The existing rows should be unaffected, because the new certificates have subjects of their own.

The same table gets a row for the opposite situation, in which the intermediate is unknown. `leafViaDeepSub` is signed by `deepSub`, which this manager does not receive, so the expected answer is false and the set stays empty. One more row asks for the second alternative name of `leafTwoHosts` and expects true. That confirms the fixture certificate is usable before the test about separate hosts depends on it.

For longer chains I add `midCa` under the root and `deepSub` under `midCa`. `midCa` uses the `root_ext` section, because `sub_ext` sets a path length of 0 and a certificate made with it should not sign another authority. `retrieveChain` must return exactly four certificates: the leaf, `deepSub`, `midCa` and the root. I compare whole certificates here and not common names, since `operator==` on `X509Certificate` compares the DER form and is the stricter check.

The test gives the two intermediates in both orders, because the order of a list should not decide whether an issuer is found. It then leaves out one intermediate at a time. With only `midCa` the leaf's issuer is missing, and with only `deepSub` the next step up is missing. In both cases the chain must be empty, the answer false and the set of domain certificates empty. Next to this, `chainShapes` gains direct checks of `findIssuer`: `sub` for `leafViaSub`, the root for `sub`, and no value for `foreignLeaf`.

The other gap concerns hosts. `cacheDoesNotCrossHosts` asks for a host that the certificate does not cover, and that shows only that a wrong host fails. It does not show what happens when one certificate covers two hosts. The context looks up an entry by host and fingerprint together, so passing for `pay.example.ru` must leave no entry for `shop.example.ru` until that host is asked for as well. I use two certificates for this, one with two alternative names and the existing wildcard one.

In that test each host gets its own entry after its own success, and a third host that the certificate does not cover gets none and disturbs neither of the others. For the wildcard the third host is `example.org` itself, which has no label for the wildcard to stand for. When the clock moves to 1 March 2027, past the end of both leaves, each host is asked again and each entry must go. Only then do I expect `certificateIsTrusted` to be false, because it answers for any host. I do not assert the number of entries while both exist, since the lookup by host says more precisely what I want.

I considered adding all of this to the `verify` table with more columns. That table asks one question of one new manager per row, while the new cases need a sequence of questions and a moving clock. Separate tests with small tables of their own keep the existing rows readable. A helper named `remembered` hides the fingerprint lookup. The pointer it returns goes straight into the context's list, so I use it before the next `verifyPem` call and fetch it again afterwards.

Two comments need care. The one on `init` gives a single test as the reason for resetting the clock, and that is no longer the full reason once two more tests move it. The file's opening comment should also mention entries per host and the window of the whole chain. No existing check is removed or weakened, and the program itself does not change. The price is a longer `initTestCase`, since each new certificate needs its own key and signature, but the fixture builds every certificate once for the whole run.

@@ -5,7 +5,9 @@
  * that uses the same VirtualClock, which is reset to 15 January 2026 before every test, so
  * validity depends only on that clock. A successful verification checks the chain, host and
  * validity and adds the server certificate to a per-manager set of trusted domain certificates.
- * Later calls consult that set and drop entries that are no longer valid.
+ * Later calls consult that set and drop entries that are no longer valid. Each entry belongs to
+ * one host and carries the validity window of the whole chain, so some chains here have an
+ * intermediate with narrower dates than its leaf, and one has two intermediates in a row.
  */
 #include "libs/derodivi_trust_manager/derodivi_trust_manager.h"
 #include "tests/support/virtual_clock.h"
@@ -27,6 +29,15 @@
 const QString kLeafFrom = "20250101000000Z";
 const QString kLeafTo = "20270101000000Z";
 const QDateTime kNow(QDate(2026, 1, 15), QTime(12, 0), Qt::UTC);
+// Two intermediates are valid at kNow but narrower than the leaves they sign: one ends before its
+// leaf does, the other starts after its leaf does.
+const QString kShortSubTo = "20260201000000Z";
+const QString kLateSubFrom = "20251201000000Z";
+
+// Midnight UTC, the time of day at which all validity bounds above fall.
+QDateTime utc(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
 } // namespace
 
 class TestTrustManager : public QObject {
@@ -39,6 +50,14 @@
     // each call starts a new, empty set of trusted domain certificates.
     DerodiviTrustManager manager(const QStringList& extraIntermediates = {}) {
         return DerodiviTrustManager({m_fx->pem("root")}, QStringList{m_fx->pem("sub")} + extraIntermediates, m_clock);
+    }
+
+    // The entry that m keeps for this fixture certificate and host, or nullptr. It points into the
+    // manager's set, so it must not be used after the next verification.
+    const TrustedDomainCertificate* remembered(const DerodiviTrustManager& m, const QString& cert,
+                                               const QString& host) const {
+        const QString fingerprint = X509Certificate::fromPem(m_fx->pem(cert)).sha256Fingerprint();
+        return m.context().trustedDomainCertificate(host, fingerprint);
     }
 
 private slots:
@@ -74,9 +93,29 @@
         fx.issued("notCa", "/C=RU/O=Test Ministry of Digital Development/CN=Not A CA", "root", "leaf_ext", kFrom, kTo,
                   "DNS:notca.example.ru");
         fx.issued("leafViaNotCa", "/CN=pay.example.ru", "notCa", "leaf_ext", kLeafFrom, kLeafTo, "DNS:pay.example.ru");
-    }
-
-    // Resets the clock before every test, because cacheChecksValidityAgain moves it forward.
+        // Intermediates with dates of their own, each with one leaf of the usual leaf dates, so
+        // that the intermediate and not the leaf decides when the chain is valid.
+        const QString caPrefix = "/C=RU/O=Test Ministry of Digital Development/CN=";
+        const auto subWithLeaf = [&](const QString& sub, const QString& leaf, const QString& commonName,
+                                     const QString& from, const QString& to) {
+            fx.issued(sub, caPrefix + commonName, "root", "sub_ext", from, to);
+            fx.issued(leaf, "/CN=pay.example.ru", sub, "leaf_ext", kLeafFrom, kLeafTo, "DNS:pay.example.ru");
+        };
+        subWithLeaf("shortSub", "leafViaShortSub", "Test Short Sub CA", kFrom, kShortSubTo);
+        subWithLeaf("lateSub", "leafViaLateSub", "Test Late Sub CA", kLateSubFrom, "20350101000000Z");
+        subWithLeaf("expiredSub", "leafViaExpiredSub", "Test Expired Sub CA", kFrom, "20210101000000Z");
+        subWithLeaf("futureSub", "leafViaFutureSub", "Test Future Sub CA", "20300101000000Z", "20350101000000Z");
+        // Two intermediates in a row. midCa takes root_ext, because sub_ext has a path length of 0
+        // and so may not sign another authority.
+        fx.issued("midCa", caPrefix + "Test Middle CA", "root", "root_ext", kFrom, kTo);
+        fx.issued("deepSub", caPrefix + "Test Deep Sub CA", "midCa", "sub_ext", kFrom, kTo);
+        fx.issued("leafViaDeepSub", "/CN=pay.example.ru", "deepSub", "leaf_ext", kLeafFrom, kLeafTo,
+                  "DNS:pay.example.ru");
+        fx.issued("leafTwoHosts", "/CN=pay.example.ru", "sub", "leaf_ext", kLeafFrom, kLeafTo,
+                  "DNS:pay.example.ru,DNS:shop.example.ru");
+    }
+
+    // Resets the clock before every test, because the tests of remembered certificates move it.
     void init() { m_clock.setNow(kNow); }
 
     void verify_data() {
@@ -107,6 +146,11 @@
         QTest::newRow("not yet valid") << "notYetValid" << "pay.example.ru" << false << false;
         QTest::newRow("the root itself as server certificate") << "root" << "pay.example.ru" << false << false;
         QTest::newRow("intermediate without CA flag") << "leafViaNotCa" << "pay.example.ru" << false << false;
+        // The leaf itself is valid in the next three rows; its intermediate is what fails.
+        QTest::newRow("expired intermediate") << "leafViaExpiredSub" << "pay.example.ru" << false << false;
+        QTest::newRow("intermediate not yet valid") << "leafViaFutureSub" << "pay.example.ru" << false << false;
+        QTest::newRow("unknown intermediate") << "leafViaDeepSub" << "pay.example.ru" << false << false;
+        QTest::newRow("second alternative name") << "leafTwoHosts" << "shop.example.ru" << false << true;
     }
     void verify() {
         QFETCH(QString, cert);
@@ -115,7 +159,9 @@
         QFETCH(bool, expected);
         // notCa is an extra intermediate in every row, so leafViaNotCa has a chain to find and
         // must be refused because that certificate lacks the CA flag.
-        auto m = manager({m_fx->pem("notCa")});
+        // expiredSub and futureSub are given for the same reason: their leaves must be refused
+        // because of the dates and not because an issuer is missing.
+        auto m = manager({m_fx->pem("notCa"), m_fx->pem("expiredSub"), m_fx->pem("futureSub")});
         const bool answer = asDer ? m.verifyDer(m_fx->der(cert), host) : m.verifyPem(m_fx->pem(cert), host);
         QCOMPARE(answer, expected);
         // A success adds exactly one entry to the trusted domain set, and a failure adds none.
@@ -141,6 +187,38 @@
         // signed.
         QVERIFY(m.issuerIsRoot(X509Certificate::fromPem(m_fx->pem("root"))));
         QVERIFY(!m.issuerIsRoot(X509Certificate::fromPem(m_fx->pem("sub"))));
+        // findIssuer goes one step up: from the leaf to the intermediate, from there to the root,
+        // and nowhere from a certificate of a foreign authority.
+        const auto leafIssuer = m.findIssuer(X509Certificate::fromPem(m_fx->pem("leafViaSub")));
+        QVERIFY(leafIssuer.has_value());
+        QVERIFY(*leafIssuer == X509Certificate::fromPem(m_fx->pem("sub")));
+        const auto subIssuer = m.findIssuer(X509Certificate::fromPem(m_fx->pem("sub")));
+        QVERIFY(subIssuer.has_value());
+        QVERIFY(*subIssuer == X509Certificate::fromPem(m_fx->pem("root")));
+        QVERIFY(!m.findIssuer(X509Certificate::fromPem(m_fx->pem("foreignLeaf"))).has_value());
+    }
+
+    void chainThroughTwoIntermediates() {
+        const QString mid = m_fx->pem("midCa");
+        const QString deep = m_fx->pem("deepSub");
+        const QString pem = m_fx->pem("leafViaDeepSub");
+        const auto leaf = X509Certificate::fromPem(pem);
+        const QList<X509Certificate> expected{leaf, X509Certificate::fromPem(deep), X509Certificate::fromPem(mid),
+                                              X509Certificate::fromPem(m_fx->pem("root"))};
+        // The chain is the same whichever intermediate is given first.
+        for (const QStringList& extras : {QStringList{mid, deep}, QStringList{deep, mid}}) {
+            auto m = manager(extras);
+            QVERIFY(m.retrieveChain(leaf) == expected);
+            QVERIFY(m.verifyPem(pem, "pay.example.ru"));
+            QVERIFY(remembered(m, "leafViaDeepSub", "pay.example.ru"));
+        }
+        // With either one missing the chain does not reach the root, and nothing is remembered.
+        for (const QString& only : {mid, deep}) {
+            auto m = manager({only});
+            QVERIFY(m.retrieveChain(leaf).isEmpty());
+            QVERIFY(!m.verifyPem(pem, "pay.example.ru"));
+            QVERIFY(m.context().trustedDomainCertificates().isEmpty());
+        }
     }
 
     void secondAskAnswersFromTheDomainSet() {
@@ -152,6 +230,11 @@
         QVERIFY(m.context().certificateIsTrusted(X509Certificate::fromPem(pem).toPem()));
         QVERIFY(m.verifyDer(m_fx->der("leafViaSub"), "pay.example.ru"));
         QCOMPARE(m.context().trustedDomainCertificates().size(), 1);
+        // That one entry names the host it was checked for and holds the certificate's PEM text.
+        const auto* entry = remembered(m, "leafViaSub", "pay.example.ru");
+        QVERIFY(entry);
+        QCOMPARE(entry->host, QStringLiteral("pay.example.ru"));
+        QCOMPARE(entry->pem, X509Certificate::fromPem(pem).toPem());
         // Another manager starts with an empty set.
         QVERIFY(manager().context().trustedDomainCertificates().isEmpty());
     }
@@ -163,6 +246,8 @@
         // failure does not remove it for the right host.
         QVERIFY(m.verifyPem(pem, "pay.example.ru"));
         QVERIFY(!m.verifyPem(pem, "evil.example.com"));
+        QVERIFY(!remembered(m, "leafViaSub", "evil.example.com"));
+        QVERIFY(remembered(m, "leafViaSub", "pay.example.ru"));
         QVERIFY(m.verifyPem(pem, "pay.example.ru"));
     }
 
@@ -174,6 +259,85 @@
         // the trusted set.
         m_clock.setNow(QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC));
         QVERIFY(!m.verifyPem(pem, "pay.example.ru"));
+        QVERIFY(!m.context().certificateIsTrusted(X509Certificate::fromPem(pem).toPem()));
+    }
+
+    void rememberedWindowIsThatOfTheChain_data() {
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        // The window starts with the latest start in the chain and ends with the earliest end.
+        QTest::newRow("leaf signed by the root")
+            << "leafViaRoot" << "docs.example.ru" << utc(2025, 1, 1) << utc(2027, 1, 1);
+        QTest::newRow("leaf narrower than the intermediate")
+            << "leafViaSub" << "pay.example.ru" << utc(2025, 1, 1) << utc(2027, 1, 1);
+        QTest::newRow("intermediate ends first")
+            << "leafViaShortSub" << "pay.example.ru" << utc(2025, 1, 1) << utc(2026, 2, 1);
+        QTest::newRow("intermediate starts last")
+            << "leafViaLateSub" << "pay.example.ru" << utc(2025, 12, 1) << utc(2027, 1, 1);
+    }
+    void rememberedWindowIsThatOfTheChain() {
+        QFETCH(QString, cert);
+        QFETCH(QString, host);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        const QString pem = m_fx->pem(cert);
+        const QStringList extras{m_fx->pem("shortSub"), m_fx->pem("lateSub")};
+        auto m = manager(extras);
+        QVERIFY(m.verifyPem(pem, host));
+        const auto* entry = remembered(m, cert, host);
+        QVERIFY(entry);
+        QCOMPARE(entry->validFrom, from);
+        QCOMPARE(entry->validTo, to);
+
+        // A day to either side of each bound, the manager with a history and a new one must agree.
+        const QList<QPair<QDateTime, bool>> probes{
+            {from.addDays(-1), false}, {from.addDays(1), true}, {to.addDays(-1), true}, {to.addDays(1), false}};
+        for (const auto& probe : probes) {
+            m_clock.setNow(probe.first);
+            QCOMPARE(m.verifyPem(pem, host), probe.second);
+            QCOMPARE(manager(extras).verifyPem(pem, host), probe.second);
+        }
+        // The last probe dropped the entry; back inside the window the certificate passes anew.
+        QVERIFY(!remembered(m, cert, host));
+        m_clock.setNow(kNow);
+        QVERIFY(m.verifyPem(pem, host));
+        QVERIFY(remembered(m, cert, host));
+    }
+
+    void eachHostIsRememberedApart_data() {
+        QTest::addColumn<QString>("cert");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("two alternative names")
+            << "leafTwoHosts" << "pay.example.ru" << "shop.example.ru" << "docs.example.ru";
+        QTest::newRow("wildcard") << "leafWildcard" << "a.example.org" << "b.example.org" << "example.org";
+    }
+    void eachHostIsRememberedApart() {
+        QFETCH(QString, cert);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, other);
+        const QString pem = m_fx->pem(cert);
+        auto m = manager();
+        // The certificate covers both hosts, but only the one asked for is remembered.
+        QVERIFY(m.verifyPem(pem, first));
+        QVERIFY(remembered(m, cert, first));
+        QVERIFY(!remembered(m, cert, second));
+        QVERIFY(m.verifyPem(pem, second));
+        // A host the certificate does not cover adds nothing and leaves both entries alone.
+        QVERIFY(!m.verifyPem(pem, other));
+        QVERIFY(!remembered(m, cert, other));
+        QVERIFY(remembered(m, cert, first));
+        QVERIFY(remembered(m, cert, second));
+        // Past the leaf's end each host is refused and its entry dropped.
+        m_clock.setNow(utc(2027, 3, 1));
+        for (const QString& host : {first, second}) {
+            QVERIFY(!m.verifyPem(pem, host));
+            QVERIFY(!remembered(m, cert, host));
+        }
         QVERIFY(!m.context().certificateIsTrusted(X509Certificate::fromPem(pem).toPem()));
     }
 
